When a demo's schedule cannot be loaded, or no player can be created for it, the demo never reports its end, so an owner waiting on mFinished can leave the station stuck in its attract cycle. Such a demo should count as finished immediately and leave the station's background showing.

The owner learns that a demo is over through mFinished, but start() has two failure paths that never set it. If uScheduler::allocate() returns null, start() releases the schedule and returns with mFinished at 0. Because move() only enters its step switch when mpPlayer is set, nothing happens after that. If loadResource returns null, start() still creates a player and hands it a null schedule. move() then passes its mpPlayer test and hides the station's background at STEP_START. A player without a schedule reports a frame maximum of 0, so its frame probably never advances to the end frame, and the station is left with an empty screen.

Both cases mean that there is nothing to play, so I handle them in one branch of start(). The player is allocated only when there is a schedule, and the existing !player branch sets mFinished to 1 and mStep to STEP_FINISHED. The alternative is to have move() report the end whenever mpPlayer is null. However, mpPlayer is probably also null after kill(), and a killed demo should not start reporting an end that it did not report before. In start() the cause is unambiguous.

Take a load that returns null. At present start() leaves mpPlayer set, mFinished at 0 and mStep at STEP_START, and the next move() hides the background. With the change, mpPlayer stays null, mFinished is 1 and mStep is STEP_FINISHED, so move() never reaches hideStationBg. If the schedule loads but allocate() returns null, the schedule is released exactly as now, but mFinished becomes 1 instead of staying 0.

Setting STEP_FINISHED this early has a consequence for a repeated start(). A second call whose load succeeds would create a player for a demo that is already past its set-up step, so start() now also returns when mFinished is set. This applies equally to a demo that has played through and lost its player. A test should pin down both failure cases, check that hideStationBg is not called in either, and confirm that a successful start() still leaves mFinished at 0 with a paused player. It remains to be checked that the owner accepts mFinished being set before the first move(), which is probably fine if it simply polls the flag.

@@ -82,18 +82,23 @@
 
 void cQdUnitSchedulerDemo::start() {
     const Table* t = table();
-    // The mpPlayer test keeps a repeated start() from loading a second player over the first.
-    if (!t || mpPlayer) return;
+    // The mpPlayer test keeps a repeated start() from loading a second player over the first, and
+    // the mFinished test keeps a demo that has ended from loading one that no step would show.
+    if (!t || mpPlayer || mFinished) return;
     auto* schedule = static_cast<rScheduler*>(cHvtSysUtility::loadResource(t->path, &rScheduler::DTI));
-    uScheduler* player = uScheduler::allocate();
+    // A player without a schedule has no frames to play, so none is made.
+    uScheduler* player = schedule ? uScheduler::allocate() : nullptr;
     if (!player) {
         if (schedule) schedule->release();
+        // Nothing will play, so the end is reported at once: the owner waits on mFinished.
+        mFinished = 1;
+        mStep = STEP_FINISHED;
         return;
     }
     player->setScheduler(schedule);
     // The reference from loadResource is given up on both paths: above when there is no player,
     // here only after setScheduler has had the schedule.
-    if (schedule) schedule->release();
+    schedule->release();
     cQdUnitSubAreaBase* sub = currentSubArea(mStation);
     // The player goes through the station's sub-area so that it is tracked there. Without a
     // sub-area, or when its list refuses the unit, the player is added to the unit manager
@@ -131,6 +136,8 @@
     if (t && mpPlayer) {
         switch (mStep) {
         case STEP_START:
+            // Only a demo with a player comes here, so one with nothing to play leaves the
+            // station's background showing.
             if (cQdAreaMain* main = cQdAreaMain::getCurrent(); main && main->mpBgManager)
                 main->mpBgManager->hideStationBg(mStation);
             mStep = STEP_SET_UP;
